Several of Bellweth's spell cards ignore the player once they are declared. The orb fan 602, the wave sweep 603, the dropped stone 606, the pillars 607 and the holding column 611 always aim or land by fixed rules, so an opponent who knows those rules steps out of the way. Let a player who holds the stick influence them: up or down for the fan and the waves, left or right for where the stone, pillars and column appear, without steering those off the screen. With the stick released, or under computer control, these cards must behave as they do today.

The cards concerned take their geometry from constants and fighter positions. The fan's orbs leave at `f.actionValues[2] - 18.0f * n + 25.0f`, the waves start at a random height above `f.y + 20.0f`, the stone drops at `f.target->x`, the pillar starts at `f.x`, and the column stands at `f.AheadX(200.0f)`. None of these expressions reads the input, so the player decides when to use the card but has no say in where it goes.

That is a real weakness in play. The stone is released at the opponent's x at the moment frame 10 begins, so an opponent who keeps walking has a good chance of leaving the spot before it lands. The column is always 200 ahead, whether the opponent stands at 120 or at 280. The fan's aim is limited by `TakeAim(-10.0f, 10.0f)`, so it hardly follows an opponent who is well above her.

The input I need already exists on `Character`. `stickX` and `stickY` are hold counters: negative for left and up, positive for right and down. I only want their sign, so a small helper, `HeldSide`, turns a counter into -1, 0 or 1. A longer hold gives no larger shift, which keeps the result predictable for both players.

Computer fighters fill the same stick fields, and so does the practice dummy. If I read the stick unconditionally, a dummy set to crouch would bend its fan, and a computer opponent would shift its stone because of a walking decision it made for other reasons. `controlMode` is 0 for a fighter on a bound input, so the helper returns 0 for every other mode, and the computer's cards keep their present geometry.

For the fan I add a tilt of 20 degrees. `TakeAim` measures angles in the facing with positive values pointing downward, which matches the sign of `stickY`, so the two can be combined without conversion. With the aim at 0, the five orbs leave at 25, 7, -11, -29 and -47 degrees today. With the stick held up they leave at 5, -13, -31, -49 and -67, and with it held down at 45, 27, 9, -9 and -27.

The fan fires its orbs one after another, so reading the stick for each orb would be a mistake. Consecutive orbs are 18 degrees apart, and a change from neutral to down in the middle would put the next orb only 2 degrees from the previous one. I therefore read the tilt once, while `actionCounters[2]` is still 0, and keep it in `actionValues[1]`. The first orb writes that value before any orb uses it, so its earlier content does not matter.

I considered widening the clamp in `TakeAim` instead. That would change the fan for everybody, including computer opponents, and would make it track better without giving the player any choice. Adding the tilt after the clamp leaves the automatic aim exactly as it is and puts the deliberate part on top.

The waves already draw `RandomInt(300)` for their start height. I keep that single draw and only remap its result: stick down squeezes it into the lower half of the band, and stick up into the upper half. With `f.y` at 0 and a roll of 200, a wave starts at 220 today. It starts at 120 with the stick down and at 270 with the stick up. Unlike the fan, the sweep can follow the stick wave by wave, because its start heights are random anyway and no regular spacing can be spoiled.

Keeping the number and order of draws matters because the generator is shared by the whole match. Drawing a second time for steered waves would shift every later roll. Replays would presumably still agree, since they carry the same input, but a steered and an unsteered match would drift apart for no good reason. Changing the result of the existing draw avoids that.

The stone, the pillars and the column share one helper, `SteeredX`. It moves a place by a given distance to the side the stick points at, in stage terms, so right always means right whichever way she faces. The distances are 120 for the stone, and 80 for the pillars and the column. For the column, this gives 280 ahead when the stick is held forward and 120 when it is held back, as long as the view leaves room.

Steering must not throw a card away off the screen, so the moved place is clamped to the camera's `viewLeft` and `viewRight`. The wave sweep already places its waves by those two values, so the camera is an accepted input to the game logic here. For example, with an opponent at 980 and the right edge of the view at 1040, a stone steered right lands at 1040 and not at 1100. An opponent at 700 gets the full shift, and the stone comes down at 820.

A plain clamp to the view has a trap near the corner. The column's unsteered place can already be outside the view, and a clamp would then pull it back to the edge even when the player pushes outward. I extend the limits to include the unsteered place, so pushing outward there leaves it where it is. The same extension guarantees that the lower limit is never above the upper one, which `std::clamp` requires.

For 607, the streak ring at 180 ahead moves by the same rule as the pillar, so the burst stays with the start of the march. The two places are clamped separately, so close to the edge the ring can move less than the pillar. That seems acceptable for a decoration. I assume the pillar object marches on from the place where it is spawned. That still has to be checked in the object's own code, as does whether the column catches by its own position.

A test should pin down the neutral case first: with both counters at 0, or with `controlMode` 2 or 3 and a stick held, the spawn arguments equal today's values. Then it should check the five fan angles for up and down, including a stick released after the first orb, which must not change the rest. For the placed cards it should cover a free shift to both sides, a shift stopped at the view edge, and a column that already stands beyond the edge. For the waves, a fixed seed should show the same sequence of rolls with and without steering.

@@ -4,10 +4,17 @@
 // 696 (a step-in strike). Each card declares itself once (the opponent's freeze, sound 23, effect
 // 115, the card used, its weather) and keeps her spell background 4 up while it runs.
 //
+// Steering: a player who holds the stick moves what some of the cards throw. Up and down tilt the
+// orb fan 602 (read at its first orb, kept for the whole fan) and choose the half of the height
+// band the waves of 603 start in (read at every wave); left and right move the place of the stone
+// 606, the pillars 607 and the column 611 (read as the object is made). The homing orbs 605 find
+// the opponent by themselves and take no steering. With the stick let go, and for computer
+// fighters and the practice dummy, every card goes where its own rule says.
+//
 // Fields: 600 actionCounters[0] frames since the last contact; 602, 605 actionCounters[0] firing,
-// [1] frames fired, [2] orbs fired, actionValues[2] the aim (602); 604 actionCounters[0] 0, then 1
-// once her first spirit reached the opponent (set by the spirit), 2 after the exchange, [1] frames
-// after it, actionValues[0], [1] the two lives exchanged.
+// [1] frames fired, [2] orbs fired, actionValues[1] the stick's tilt and [2] the aim (602); 604
+// actionCounters[0] 0, then 1 once her first spirit reached the opponent (set by the spirit), 2
+// after the exchange, [1] frames after it, actionValues[0], [1] the two lives exchanged.
 #include <algorithm>
 
 #include "battle/camera.h"
@@ -25,6 +32,19 @@
 constexpr int16_t kHeld = 102;
 constexpr int16_t kLaunched = 74;
 constexpr int16_t kFalling = 71;
+
+// What the held stick does to the cards it steers.
+//
+// 602: degrees the whole fan is tilted up or down.
+constexpr float kFanTilt = 20.0f;
+// 603: the waves start within this height band; the stick picks its upper or lower half.
+constexpr uint32_t kWaveBand = 300;
+// 606: how far beside the opponent the stone drops.
+constexpr float kStoneShift = 120.0f;
+// 607: how far from her feet the march of the pillars starts.
+constexpr float kPillarShift = 80.0f;
+// 611: how far the column moves from its place 200 ahead of her.
+constexpr float kColumnShift = 80.0f;
 
 // Every frame of a card shows her spell background, before the card's ground check (after it in 600
 // and 603).
@@ -40,6 +60,43 @@
         return false;
     f.SetAction(kActionStand);
     return true;
+}
+
+// The side one axis of the stick is held to: for stickX 1 right and -1 left, for stickY 1 down and
+// -1 up; 0 when it is let go. Only a fighter on a bound input steers: computer fighters and the
+// practice dummy move their sticks for other reasons, and their cards stay as they are.
+float HeldSide(const Bellweth& f, int32_t stick) {
+    if (f.controlMode != 0 || stick == 0)
+        return 0.0f;
+    return stick > 0 ? 1.0f : -1.0f;
+}
+
+// The place atX moved by `shift` to the side the stick is held to. A steered place stays in the
+// view; one that was outside it already is not moved further out, nor pulled back in by a push
+// outward.
+float SteeredX(const Bellweth& f, float atX, float shift) {
+    const float side = HeldSide(f, f.stickX);
+    if (side == 0.0f)
+        return atX;
+    const float leftmost = std::min(atX, CCameraInstance.viewLeft);
+    const float rightmost = std::max(atX, CCameraInstance.viewRight);
+    return std::clamp(atX + side * shift, leftmost, rightmost);
+}
+
+// The tilt of the orb fan in degrees, positive downward like the aim it is added to.
+float SteeredTilt(const Bellweth& f) {
+    return HeldSide(f, f.stickY) * kFanTilt;
+}
+
+// The height of a wave within the band, from its roll: the roll itself, or squeezed into the half
+// of the band the stick is held to. The roll is drawn by the caller, once per wave, so steering
+// changes no draw.
+float SteeredWaveHeight(const Bellweth& f, float roll) {
+    const float side = HeldSide(f, f.stickY);
+    if (side == 0.0f)
+        return roll;
+    const float half = static_cast<float>(kWaveBand) * 0.5f;
+    return side > 0.0f ? roll * 0.5f : half + roll * 0.5f;
 }
 
 // The ring of eight streaks at speed 13 that the cards throw.
@@ -174,9 +231,13 @@
                 f.hitResult = 1;
                 f.TakeAim(-10.0f, 10.0f);
                 f.PlayCharacterSE(14);
+                // One tilt for the whole fan: a stick moved while it fires would push two orbs
+                // onto nearly the same line.
+                if (f.actionCounters[2] == 0)
+                    f.actionValues[1] = SteeredTilt(f);
                 if (f.actionCounters[2] < 5) {
                     f.SpawnObject(kCardWeavingOrb, atX, atY, f.direction, kLayerFront,
-                                  f.actionValues[2] - 18.0f * n + 25.0f, 7.0f, 0.0f);
+                                  f.actionValues[2] - 18.0f * n + 25.0f + f.actionValues[1], 7.0f, 0.0f);
                     ++f.actionCounters[2];
                 }
             } else {
@@ -213,7 +274,8 @@
         if (e % 4 == 0 && e < 121) {
             const auto speed = static_cast<float>(RandomInt(12)) + 6.0f;
             const auto height = static_cast<float>(RandomInt(8)) + 2.0f;
-            const auto atY = f.y + 20.0f + static_cast<float>(RandomInt(300));
+            const auto roll = static_cast<float>(RandomInt(kWaveBand));
+            const float atY = f.y + 20.0f + SteeredWaveHeight(f, roll);
             const bool right = f.direction > 0;
             const float atX = right ? CCameraInstance.viewLeft - 50.0f : CCameraInstance.viewRight + 50.0f;
             f.SpawnObject(kWaveOrb, atX, atY, f.direction, kLayerFront, speed, height, 0.0f);
@@ -307,7 +369,9 @@
             if (f.FrameBegins(0, 7))
                 f.DeclareSpellCardAt(f.AheadX(-102.0f), f.y + 164.0f);
             if (f.FrameBegins(0, 10) && f.target != nullptr) {
-                f.SpawnObject(kDroppedStone, f.target->x, 1000.0f, f.direction, kLayerFront, 0.0f, -80.0f, 0.0f);
+                // Above the opponent, or to the side the player expects it to move to.
+                const float atX = SteeredX(f, f.target->x, kStoneShift);
+                f.SpawnObject(kDroppedStone, atX, 1000.0f, f.direction, kLayerFront, 0.0f, -80.0f, 0.0f);
                 f.PlayCharacterSE(53);
             }
             return;
@@ -317,8 +381,11 @@
             if (f.FrameBegins(2, 3)) {
                 f.ShakeCamera(7.0f);
                 f.PlayCharacterSE(20);
-                f.StreakRing(30, 30, 10.0f, f.AheadX(180.0f), f.y);
-                f.SpawnObject(kPillar, f.x, f.y, f.direction, kLayerFront, 0.0f, 0.0f, 0.0f);
+                // The streaks move with the start of the march.
+                const float ringX = SteeredX(f, f.AheadX(180.0f), kPillarShift);
+                const float startX = SteeredX(f, f.x, kPillarShift);
+                f.StreakRing(30, 30, 10.0f, ringX, f.y);
+                f.SpawnObject(kPillar, startX, f.y, f.direction, kLayerFront, 0.0f, 0.0f, 0.0f);
             }
             return;
         default:
@@ -327,7 +394,8 @@
             if (f.FrameBegins(0, 5))
                 f.DeclareSpellCardAt(f.AheadX(-97.0f), f.y + 122.0f);
             if (f.FrameBegins(0, 10)) {
-                const float atX = f.AheadX(200.0f);
+                // Both layers of the column stand at the one steered place.
+                const float atX = SteeredX(f, f.AheadX(200.0f), kColumnShift);
                 f.SpawnObject(kHoldingColumn, atX, f.y, f.direction, kLayerFront, 0.0f, 10.0f, 0.0f);
                 f.SpawnObject(kHoldingColumn, atX, f.y, f.direction, kLayerBehind, 0.0f, 10.0f, 4.0f);
                 f.PlayCharacterSE(10);
